The dialog helpers of the UI tests fail quietly. `OnNextModal` and `OnNextMessageBox` stop after their timeout without a word, and `ChooseFile` does the same after its tries or when it is handed something other than a file dialog. Worse, a helper whose dialog never opened stays armed after its test's `Window` is gone and can answer a dialog of the next test. Helpers still waiting should be dropped when a `Window` is torn down. Giving up should leave a line on standard error naming the helper and any dialogs it passed over. A `WaitFor` that times out under an open modal dialog should name that dialog.

The modal helpers are the part of this support code where a mistake in a test costs the most time. Each is a `QTimer` that polls from inside a dialog's event loop, and each ends in one of two ways: it answers, or it stops silently. The comment in `OnNextModal` admits this, saying that a test which needs the answer must record that it ran. That puts the diagnosis on every test author, and even a test that does record it only learns that nothing happened, not what stood in the way.

The second problem is lifetime. The timer has no parent and no link to the test that armed it, so it lives until it finds a dialog or its `timeoutMs` passes. Tests pass lambdas that capture by reference, as the `[&](QMessageBox* box)` answers in the message box tests do. If the expected box never opens, the timer outlives the test's locals, and a later call of the answer reads dead stack memory.

Take a test that arms `OnNextMessageBox` with the default 5000 ms, and suppose that its box never appears and its `Window` is destroyed after 300 ms. Under the present lines the timer keeps ticking every 10 ms for as long as some event loop runs. If the next test opens a message box at 1000 ms, the stale timer sees a visible `QMessageBox`, stops itself and calls the old answer on it. The next test then fails or crashes for a reason that lies in the previous one. Under the new lines the helper is dropped at 300 ms with a line on standard error, and the box at 1000 ms is left to the test that opened it.

`Window::~Window` is the right place to drop the helpers, because it marks the end of most tests that open dialogs from the main window. The call goes after the check for a moved-from `Window`, so handing a window out of `MakeMainWindow` disarms nothing. It goes before `close()`, because locals declared after the window are already destroyed by then and no answer may run on them. The teardown switches off the unsaved-work question, so closing should not need an armed helper.

I considered clearing leftovers in `MakeMainWindow` as well. A test may quite reasonably arm a helper before it makes its window, and that would break without any sign. A test that opens dialogs without a `Window` therefore keeps the present limit, which is the helper's own timeout. That is narrower than full isolation, but it changes nothing that a correct test relies on.

The two modal helpers are nearly the same code today: the same timer, the same `QElapsedTimer`, the same stop and `deleteLater()`, and the same order of looking first and checking the clock second. `ChooseFile` repeats the stop and `deleteLater()` pair with a counter in place of the clock. Adding a registry and a report to three copies would make the duplication worse, so I move the shared part into one small class, `Poll`, and let `AnswerModal` carry what the two modal helpers have in common. The public signatures stay as they are.

One shared timer that walks a list of waiting helpers looks simpler, but it does not work. An answer may open another dialog with its own event loop, and as far as I know Qt does not deliver a timer's event again while its previous one is still being handled. A helper armed for the inner dialog would then never run, and the test would hang. Each `Poll` therefore remains a timer of its own, and the list `g_Polls` exists only so that the teardown can find them.

The order inside a tick has to survive. A poll finishes before it calls the answer, so that the inner event loop does not fire it again, and `Finish` uses `deleteLater()` because the timer is still emitting its signal. The dialog is still looked for before the clock is read. A dialog that opens late, after a long piece of work that blocked the event loop, is thus still answered on the first tick that sees it, even past the timeout.

The useful part of a report is what the helper saw. `OnNextMessageBox` deliberately leaves other dialogs alone, so if a file dialog is open when a box was expected, that is the likely explanation. Each poll keeps a description of every visible modal widget it passed over, each distinct one once: the class name, the title and, for a message box, the text. Suppose the wait of 5000 ms passes while only a `QFileDialog` titled "Load Project" is open. The present lines print nothing. The new ones write `OnNextMessageBox: nothing to answer within 5000 ms; passed over QFileDialog "Load Project"`.

`ChooseFile` returns without a word today when the cast to `QFileDialog` fails. The dialog it was given then stays open with nobody to answer it, and the test probably hangs in its event loop. It still returns, but it first says which widget it received. It also reports when the limit of 200 tries is passed, whereas a dialog that has closed still ends the retries quietly, since that is the normal outcome.

That normal outcome needs one more adjustment. At present a successful `accept()` is noticed only on the next tick, 20 ms later, and a test can easily end within that time. With the teardown now reporting unfinished helpers, a choice that worked would then be announced as one that did not. So the poll checks the dialog right after `accept()` and finishes at once when it is hidden or gone. As a side effect, the old retry can no longer act on the same dialog if it is shown again within those 20 ms.

`WaitFor` has the same blind spot from the other side: a condition often stays false because a modal dialog is holding everything up. It keeps its final check and its return value, and only when that check fails with a modal widget active does it name the widget. A test that expects a wait to time out without a dialog open sees no new output.

I write to standard error and do not raise a test failure. Some tests may arm a helper precisely to show that no dialog comes, and a failure would turn those red. The program's own log is no place for it either, because `LogLines()` hands that file to tests which compare its lines. For the same reason a poll does not close the dialog it gives up on, since another helper may be about to answer it.

A test of these helpers should pin down three things. A helper armed for a box that never opens must not answer a box opened after its `Window` has been destroyed. A `ChooseFile` that succeeds just before the teardown must write nothing. A helper armed from inside another helper's answer must still fire in the inner dialog, because that is what a later move to a shared timer would break.

@@ -2,8 +2,10 @@
  * Builds one App per process on a temporary copy of the fixture scripts and gives tests the means
  * to drive it without a user. The other helpers lean on TestApp(), which sets up the folder, log,
  * scripts and recording backend on first use. The modal helpers are timers that fire inside a
- * dialog's own event loop, so they must be armed before the call that opens the dialog. The script
- * helpers change files in the temporary copy and leave the fixtures untouched.
+ * dialog's own event loop, so they must be armed before the call that opens the dialog. One that
+ * gives up says so on standard error, and those still waiting when a Window is torn down are
+ * dropped, so that they can not answer a dialog of the next test. The script helpers change files
+ * in the temporary copy and leave the fixtures untouched.
  */
 #include "UiTestSupport.h"
 
@@ -23,8 +25,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ui_test {
@@ -35,6 +39,83 @@
 RecordingBackend* g_Recorder = nullptr;
 
 std::filesystem::path FixtureScripts() { return std::filesystem::path(KANTRIX_FIXTURES) / "ui" / "scripts"; }
+
+// One line on standard error. Not in the program's log, whose lines the tests compare.
+void Report(const std::string& who, const std::string& what) { std::cerr << who << ": " << what << std::endl; }
+
+// A widget as the reports name it: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    words += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+class Poll;
+// The polls that have neither finished nor given up, in the order they were armed.
+std::vector<Poll*> g_Polls;
+
+// One armed helper: calls `look` at every tick, from whatever event loop runs, until `look` ends
+// it with Finish() or GiveUp(). It owns itself. Each helper has a timer of its own, because a
+// timer does not fire again while its answer runs, and that answer may open a dialog which
+// another helper has to answer.
+class Poll : public QTimer {
+public:
+    // `who` names the helper in its report.
+    Poll(std::string who, int intervalMs, std::function<void(Poll&)> look)
+        : m_Who(std::move(who)), m_Look(std::move(look))
+    {
+        g_Polls.push_back(this);
+        m_Started.start();
+        connect(this, &QTimer::timeout, this, [this] { m_Look(*this); });
+        start(intervalMs);
+    }
+
+    qint64 Elapsed() const { return m_Started.elapsed(); }
+
+    // Remembers a dialog that was open but not the one waited for, each description once.
+    void PassOver(const QWidget* modal)
+    {
+        const std::string words = Describe(modal);
+        if (std::find(m_Passed.begin(), m_Passed.end(), words) == m_Passed.end())
+            m_Passed.push_back(words);
+    }
+
+    // No tick follows. deleteLater() is needed since the timer may still be emitting its signal.
+    void Finish()
+    {
+        stop();
+        g_Polls.erase(std::remove(g_Polls.begin(), g_Polls.end(), this), g_Polls.end());
+        deleteLater();
+    }
+
+    // Finish() for a helper that did not do its work: says why, and what it passed over.
+    void GiveUp(std::string why)
+    {
+        for (const std::string& words : m_Passed)
+            why += "; passed over " + words;
+        Report(m_Who, why);
+        Finish();
+    }
+
+private:
+    std::string m_Who;
+    std::function<void(Poll&)> m_Look;
+    QElapsedTimer m_Started;
+    std::vector<std::string> m_Passed;
+};
+
+void DropPolls()
+{
+    // A copy, because GiveUp() takes the poll out of the list.
+    const std::vector<Poll*> polls = g_Polls;
+    for (Poll* poll : polls)
+        poll->GiveUp("still waiting when the test's window was torn down");
+}
 
 }  // namespace
 
@@ -124,6 +205,8 @@
     // be using.
     if (!window && !frontEnd)
         return;
+    // First of all: the answers often refer to locals of the test, which are going or gone.
+    DropPolls();
     if (window) {
         // The teardown has no user to answer the unsaved-work question.
         window->SetAskToSave(false);
@@ -160,71 +243,67 @@
     return w;
 }
 
+namespace {
+
+// Arms a poll that calls `answer` with the next visible modal widget that `wanted` accepts.
+void AnswerModal(const char* who, std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> answer,
+                 int timeoutMs)
+{
+    new Poll(who, 10, [wanted, answer, timeoutMs](Poll& poll) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            if (wanted(modal)) {
+                // Finished before answering, because the answer may open another dialog, which
+                // this poll must leave alone.
+                poll.Finish();
+                answer(modal);
+                return;
+            }
+            poll.PassOver(modal);
+        }
+        // The answer is then never called. The report does not fail the test, so a test that
+        // needs the answer must still record that it ran.
+        if (poll.Elapsed() > timeoutMs)
+            poll.GiveUp("nothing to answer within " + std::to_string(timeoutMs) + " ms");
+    });
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget*)> answer, int timeoutMs, QWidget* except)
 {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
     // Becomes null if the widget is deleted meanwhile, so a stale address is never compared.
     QPointer<QWidget> skip(except);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, started, timeoutMs, skip] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != skip.data() && modal->isVisible()) {
-            // Stopped before answering, because the answer may open another dialog whose event
-            // loop would fire this timer again. deleteLater() is needed since the timer is still
-            // emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+    AnswerModal(
+        "OnNextModal", [skip](QWidget* modal) { return modal != skip.data(); }, answer, timeoutMs);
+}
+
+void OnNextMessageBox(std::function<void(QMessageBox*)> answer, int timeoutMs)
+{
+    // The cast gives null for other dialogs, and polling simply continues.
+    AnswerModal(
+        "OnNextMessageBox", [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+        [answer](QWidget* modal) { answer(qobject_cast<QMessageBox*>(modal)); }, timeoutMs);
+}
+
+void ChooseFile(QWidget* fileDialog, const QString& path)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
+    if (!dialog) {
+        Report("ChooseFile", "expected a file dialog but was given " + Describe(fileDialog));
+        return;
+    }
+    QPointer<QFileDialog> guard(dialog);
+    auto attempts = std::make_shared<int>(0);
+    new Poll("ChooseFile", 20, [guard, path, attempts](Poll& poll) {
+        // A dialog that has closed ends the retries; otherwise they stop after 200 tries at 20 ms,
+        // about 4 seconds.
+        if (!guard || !guard->isVisible()) {
+            poll.Finish();
             return;
         }
-        // Gives up silently: the answer is then never called, so a test that needs it must record
-        // that it ran.
-        if (started->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
-
-void OnNextMessageBox(std::function<void(QMessageBox*)> answer, int timeoutMs)
-{
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, started, timeoutMs] {
-        // The cast gives null for other dialogs and for no dialog at all, and polling simply
-        // continues.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(box);
-            return;
-        }
-        if (started->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
-
-void ChooseFile(QWidget* fileDialog, const QString& path)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
-    if (!dialog)
-        return;
-    QPointer<QFileDialog> guard(dialog);
-    auto attempts = std::make_shared<int>(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, guard, path, attempts] {
-        // A dialog that has closed ends the retries; otherwise they stop after 200 tries at 20 ms,
-        // about 4 seconds.
-        if (!guard || !guard->isVisible() || ++*attempts > 200) {
-            timer->stop();
-            timer->deleteLater();
+        if (++*attempts > 200) {
+            poll.GiveUp("the dialog stayed open and did not take \"" + path.toStdString() + "\"");
             return;
         }
         guard->selectFile(path);
@@ -233,8 +312,11 @@
         // accept() is protected in QFileDialog but public in QDialog; the virtual call still runs
         // the file dialog's version.
         static_cast<QDialog*>(guard.data())->accept();
+        // Not left to the next tick: the test may end before it, and a choice that worked would
+        // then be reported as still waiting.
+        if (!guard || !guard->isVisible())
+            poll.Finish();
     });
-    timer->start(20);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -243,8 +325,14 @@
     clock.start();
     while (!condition()) {
         // One last check, so a condition met during the final round of events still counts.
-        if (clock.elapsed() > timeoutMs)
-            return condition();
+        if (clock.elapsed() > timeoutMs) {
+            const bool met = condition();
+            // A dialog that nobody answers is a likely reason for the wait to fail.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!met && modal)
+                Report("WaitFor", "timed out after " + std::to_string(timeoutMs) + " ms under " + Describe(modal));
+            return met;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
